The power gain tests prove less than they say. The what-if check looks only at the setting's file, and before the second what-if has run. Each action restarts from the opened setting in memory, while the file keeps the previous action's result. The refused edit, the belt ranking and the boss breakdown do not check that the open setting, its file and the screen stay as they were. Most texts of the ranked belts and removed items go unchecked, and a short ranking can crash the test. Please close these gaps, and cover the change between a figure and a message.

The header promises that a figure found by `FigureAfter` leaves everything alone: nothing is saved, shown or changed. The test that walks through the actions pins only the first third of that. It reads the file into `fileBefore`, calls `FigureAfter` and compares the file again. It never looks at the setting in memory or at the recorded screen calls. It could only notice such damage indirectly, through a wrong figure later on.

The position of that comparison matters too. `PowerAfter` runs after it, and nothing reads the file between `PowerAfter` and `changes.Apply`. If `PowerAfter` wrote its edited copy to the file, `Apply` would then save the same change over it, and the test would pass. One comparison after both what-ifs closes that hole and still covers `FigureAfter`.

The start of each round has a real defect. The comment says that each action starts from the setting as opened, but `logic.SetItems(opened, logic.GetCurPath())` replaces only the setting in memory. The file still holds what the previous round's `Apply` saved. From the second action on, memory and file disagree, a state that the application avoids by saving before it replaces the setting in memory. A what-if that wrongly took its starting point from the file would be measured from a different setting in every round.

I restore both sides. A copy of `opened` goes through `fileManager.SaveIs`, which replaces the file, and the same completed copy then becomes the open setting. `SaveIs` takes a non-const reference and completes the record in place, so it has to be a copy if `opened` is to stay as the fixture made it. The save is asserted, because a round on a stale file would say nothing useful.

With the file known at the start, it is also worth reading at the end. At present the test checks only `logic.GetCombatPower()` after `Apply`, which is the figure in memory. I read the setting back with `GetItemSettingData` and compare its `CombatPowerText` with the preview. The what-if then has to agree with what a user would find on opening the setting again.

Several tests need the same comparison, so it belongs in the fixture. `PowerGain` is an alias of `testing::OpenDaggerHero` today, and I turn it into a derived struct with `Now`, which takes the state, and `ExpectUntouched`, which compares it. Extending `OpenDaggerHero` itself would also work, but that is a shared header and this need is local. The test names stay the same, since `TEST_F` still gets `PowerGain`.

`ItemSettingData` has no equality operator. Comparing `items` alone would miss the inventory, the level and the extra stats. `SettingStep::Between` already answers this question for the undo history, and `Empty` says that nothing differs. A step leaves out the name and the class, so `ExpectUntouched` does not compare those two in memory. The file comparison covers whatever was saved. For the screen I compare the recorded calls and the pop-up messages before and after, so earlier entries do no harm.

The refused edit is a good case that is only half used. Its lambda sets `spellATK` to 50 on the copy and then returns false, so a version that edited the open setting directly would leave the scroll's attack behind. The present test would still pass, because it asks only that `FigureAfter` returns nothing. I give the same edit to `PowerAfter`, which must return an empty text, and to `changes.Apply`, which must return false. After all three the state must be untouched and the figure must still be 5502.

The same edit, when it is accepted, gives a clean example for `PowerChange`. The attack rises from 100 to 150, so the figure is trunc(1.35 x 40.76 x 150) = 8253, and the change from 5502 is 2751. In the other direction it is -2751. Taking the dagger out gives the message that asks for a weapon, and a change to or from a message must be empty. Testing both orders matters, because an implementation could check only one of its two arguments.

The belt ranking has a flaw of its own. `EXPECT_EQ(got, expected)` does not stop the test when it fails, and the next line reads `ranked[0]`. If `RankSlot` returned no belts, the loop would do nothing, the comparison would fail, and then `ranked[0]` would index an empty vector, which is undefined behaviour. A readable failure could turn into a crash that hides it.

An `ASSERT_EQ` on the size would prevent the crash but would still leave three of the four texts unread. Instead I collect `textAfter` from every ranked belt and compare the list with "7300", "6190", "5680" and "5659". Those figures follow from the changes that the test already expects: 5502 plus 1798, 688, 178 and 157. For an empty ranking this comparison simply fails as well, and nothing is indexed.

Two more fields of a ranked belt can be checked inside the loop. `powerAfter` must be 5502 plus the change, so 6190 for the belt that gains 688. `index` is documented as the position in the catalogue list, so the belt at that position must have the same name as `r.item`. I check the bound first with `ASSERT_LT`. I compare names rather than addresses, because the header does not promise that `item` points into that list.

The boss breakdown opens its setting with an empty path, so there is no file in which an unwanted save could be noticed. I open it under the fixture's `path` instead. The file there still holds the dagger setting, which does not matter: the comparison needs only a file that must not change. The expected shares gain the text without each item. The total is 48009, so changes of -1476, -1399 and -1286 must read "4만6533", "4만6610" and "4만6723", in the same notation as "4만8009".

None of this changes the program, and no existing expectation gets weaker: the old file comparison lives on in `ExpectUntouched`, and the "7300" check becomes the first element of the list. The action that has no worked-out figure keeps its agreement check, since I would have to derive the star-force gain from rules that this test does not state. The new expectations rest on figures already worked out in the tests or on what the headers promise.

@@ -17,7 +17,27 @@
 
 const auto Take = &testing::CatalogueItem;
 
-using PowerGain = testing::OpenDaggerHero;
+struct PowerGain : testing::OpenDaggerHero {
+  // The open setting, its file and what the user was shown, at one moment.
+  struct State {
+    ItemSettingData setting;
+    std::string file;
+    std::vector<std::string> screenCalls, popUps;
+  };
+
+  State Now() const {
+    return {logic.GetItemSettingData(), testing::ReadFile(logic.GetCurPath()), screen.calls, popUps.messages};
+  }
+
+  // A what-if saves nothing, shows nothing and changes nothing.
+  void ExpectUntouched(const State& before) const {
+    const State after = Now();
+    EXPECT_TRUE(SettingStep::Between(before.setting, after.setting).Empty()) << "the open setting changed";
+    EXPECT_EQ(after.file, before.file) << "the setting's file changed";
+    EXPECT_EQ(after.screenCalls, before.screenCalls);
+    EXPECT_EQ(after.popUps, before.popUps);
+  }
+};
 
 struct Action {
   const char* name;
@@ -70,15 +90,21 @@
 TEST_F(PowerGain, WhatIfEqualsTheFigureAfterApplyingForEachAction) {
   for (const Action& action : Actions()) {
     SCOPED_TRACE(action.name);
-    logic.SetItems(opened, logic.GetCurPath());  // each action starts from the setting as opened
-    const std::string fileBefore = testing::ReadFile(logic.GetCurPath());
+    // Each action starts from the setting as opened, in the file as in memory.
+    ItemSettingData start = opened;
+    ASSERT_TRUE(fileManager.SaveIs(start, path));
+    logic.SetItems(std::move(start), path);
+    const State before = Now();
     const SettingChanges::Edit edit = [&](ItemSettingData& d) { return action.edit(d, logic); };
     const auto preview = FigureAfter(logic, edit);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(testing::ReadFile(logic.GetCurPath()), fileBefore) << "a what-if saves nothing";
     EXPECT_EQ(PowerAfter(logic, edit), preview->text);
+    ExpectUntouched(before);
     ASSERT_TRUE(changes.Apply(edit));
     EXPECT_EQ(logic.GetCombatPower(), preview->text);
+    const auto stored = fileManager.GetItemSettingData(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CombatPowerText(*stored, logic.setOptionPrefabs), preview->text) << "the file holds the change";
     EXPECT_NE(preview->text, "5502");
     if (*action.expected) {
       EXPECT_EQ(preview->text, action.expected);
@@ -87,10 +113,38 @@
 }
 
 TEST_F(PowerGain, ARefusedEditHasNoFigure) {
-  EXPECT_FALSE(FigureAfter(logic, [](ItemSettingData& d) {
+  const State before = Now();
+  // The edit has already raised the attack of its copy when it refuses.
+  const SettingChanges::Edit refused = [](ItemSettingData& d) {
     d.items[kWeaponSlot].spellATK = 50;
     return false;
-  }));
+  };
+  EXPECT_FALSE(FigureAfter(logic, refused));
+  EXPECT_EQ(PowerAfter(logic, refused), "");
+  EXPECT_FALSE(changes.Apply(refused));
+  ExpectUntouched(before);
+  EXPECT_EQ(logic.GetCombatPower(), "5502");
+}
+
+TEST_F(PowerGain, AChangeOnlyBetweenTwoFigures) {
+  const PowerFigure now = FigureOf(opened, logic.setOptionPrefabs);
+  EXPECT_EQ(now.text, "5502");
+  // A = 150: trunc(1.35 x 40.76 x 150) = trunc(8253.9) = 8253, +2751.
+  const auto stronger = FigureAfter(logic, [](ItemSettingData& d) {
+    d.items[kWeaponSlot].spellATK = 50;
+    return true;
+  });
+  ASSERT_TRUE(stronger);
+  EXPECT_EQ(PowerChange(now, *stronger), 2751);
+  EXPECT_EQ(PowerChange(*stronger, now), -2751);
+  const auto unarmed = FigureAfter(logic, [](ItemSettingData& d) {
+    d.items[kWeaponSlot] = Item();
+    return true;
+  });
+  ASSERT_TRUE(unarmed);
+  EXPECT_EQ(unarmed->text, "무기를 장착하시오.");
+  EXPECT_FALSE(PowerChange(now, *unarmed));
+  EXPECT_FALSE(PowerChange(*unarmed, now));
 }
 
 TEST_F(PowerGain, SignedChangesInKoreanUnits) {
@@ -106,16 +160,26 @@
   //  분노한 자쿰 (18; 1): S = (4144 + 22) / 100 = 41.66, trunc(1.35 x 41.66 x 101) = trunc(5680.3) = 5680, +178
   //  골든 클로버 (15; 1): S = (4132 + 19) / 100 = 41.51, trunc(1.35 x 41.51 x 101) = trunc(5659.9) = 5659, +157
   // The tyrant belts of the other four class groups do not fit a warrior.
+  const State before = Now();
   const std::vector<RankedItem> ranked = RankSlot(logic, kBeltSlot, ItemType::Belt);
+  ExpectUntouched(before);
+  const std::vector<Item>& belts = logic.itemDictionary.beltList;
   std::vector<std::pair<std::string, std::int64_t>> got;
+  std::vector<std::string> textsAfter;
   for (const RankedItem& r : ranked) {
+    SCOPED_TRACE(r.item->name);
     ASSERT_TRUE(r.change);
     got.emplace_back(r.item->name, *r.change);
+    textsAfter.push_back(r.textAfter);
+    EXPECT_EQ(r.powerAfter, 5502 + *r.change);
+    ASSERT_LT(r.index, belts.size());
+    EXPECT_EQ(belts[r.index].name, r.item->name);
   }
   const std::vector<std::pair<std::string, std::int64_t>> expected{
       {"타일런트 히아데스 벨트", 1798}, {"몽환의 벨트", 688}, {"분노한 자쿰의 벨트", 178}, {"골든 클로버 벨트", 157}};
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(ranked[0].textAfter, "7300");
+  const std::vector<std::string> expectedTexts{"7300", "6190", "5680", "5659"};
+  EXPECT_EQ(textsAfter, expectedTexts);
 }
 
 TEST_F(PowerGain, NoRankingForAKindTheSlotDoesNotTake) {
@@ -137,7 +201,8 @@
   sword.upPotential = {Potential("공격력 : +9%"), Potential("STR : +9%"), Potential("데미지 : +6%")};
   d.items[7] = sword;
   CompleteForSave(d);
-  logic.SetItems(std::move(d), "");
+  logic.SetItems(std::move(d), path);  // over a real file, so that a save would be noticed
+  const State before = Now();
   // With the 3-piece boss set (STR, DEX +10, ATK +5): STR 1398 at 109 % → trunc(1523.82) = 1523, DEX 134,
   // S = (4 x 1523 + 134) / 100 = 62.26; ATK 386 at 109 % → 420; DMG 136; trunc(1.35 x 62.26 x 420 x 1.36) = 48009.
   const PowerBreakdown b = BreakDown(logic);
@@ -161,11 +226,19 @@
   EXPECT_EQ(b.shares[0].slot, 7);
   EXPECT_FALSE(b.shares[0].change);
   EXPECT_EQ(b.shares[0].textWithout, "무기를 장착하시오.");
-  const std::vector<std::pair<int, std::int64_t>> expected{{6, -1476}, {0, -1399}, {5, -1286}};
+  struct Share {
+    int slot;
+    std::int64_t change;
+    const char* textWithout;
+  };
+  const std::vector<Share> expected{{6, -1476, "4만6533"}, {0, -1399, "4만6610"}, {5, -1286, "4만6723"}};
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(b.shares[k + 1].slot, expected[k].first);
-    EXPECT_EQ(b.shares[k + 1].change, expected[k].second);
-  }
+    const ItemShare& share = b.shares[k + 1];
+    EXPECT_EQ(share.slot, expected[k].slot);
+    EXPECT_EQ(share.change, expected[k].change);
+    EXPECT_EQ(share.textWithout, expected[k].textWithout);
+  }
+  ExpectUntouched(before);
 }
 
 TEST_F(PowerGain, NoFactorsWithoutAFigure) {
